Several game rules tests pass even when the rule they describe is broken. The sideways keys sent during a fast drop cancel each other out. Some pointer positions at the edges of the pause items are tried while the expected item is already highlighted. The check on a press made during play comes after the release that clears it. The replay comparison claims to cover the game to the last field but skips several. Make these tests fail when the rule fails, and cover the missing key orders and the missing arrow step in the pause menu.

The common fault here is in the tests rather than in the rules. A check is only worth something if it gives a different answer when the behaviour is wrong, and in several places the setup makes right and wrong behaviour look the same. I want to repair those setups without giving up any position, key or field that is checked today. The program is not supposed to change, so each new expectation has to follow from rules the tests or the headers already state.

The clearest case is the fast drop test. It sends Left, Right and Up in one call of 5 ms and then expects x to be 3. If a fast drop wrongly accepted sideways moves, Left would take the piece from 3 to 2 and Right would bring it back to 3. The x check would still pass. Only the rotation check can notice anything in that call, and it speaks only for Up.

Sending one key per call removes the cancellation. With a broken rule the first call now leaves x at 2 where 3 is expected, so the failure names the key. I keep 5 ms in each call instead of using 0, because the present test also has the keys arrive in a frame in which the piece falls, and I do not want to lose that. The piece therefore goes from y 17 to 16, 15 and 14 over the three calls.

That has a consequence for the next step of the same test. Today the piece is at 16 and needs 17 rows, or 85 ms, to reach y -1. After three separate calls it is at 14 and needs 15 rows, which is 75 ms at 5 ms a row. If I left 85 there, the extra 10 ms would run past the landing and the piece would lock too early for the checks that follow. The duration and its comment have to change together.

The batch order test has a related gap. It shows that a Left after Down is ignored and that a Left before Down acts, but it tries neither Right nor Up around a Down. Its table also has no way to express a rotation. I add a rotation column and the four missing orders. Right before Down must give x 4, and Up before Down must give rotation 1 with x still 3, since the header says that a turn takes the next rotation and tries the unshifted column first.

The mouse test is where most of the work lies. Its table carries the selection over from one row to the next, so what a row proves depends on the row before it. The point (145, 169) sets the selection to 2, and the next row moves to (146, 169), described as just right of the Quit box, and expects 2 again. If the box wrongly reached one pixel further, the result would still be 2.

The same happens inside a box. The point (100, 88) selects Continue, and (189, 109), meant to prove the last pixel of that box, expects 0 while 0 is already selected. A box that ended at 188 would pass. The points (100, 139) and (100, 140) on either side of the Main Menu box's bottom edge are both tried with 1 selected and expect 1, so neither of them says anything about where that edge is.

Reordering the rows could fix these particular points, but the table would stay fragile, because any row inserted later could make its neighbour meaningless. I prefer each row to state which item lies under the pointer, with -1 for none, and to try every row from all three starting selections. The expectation is then simple: the item under the pointer if there is one, otherwise the selection that was set before the move.

With that, (146, 169) started from 0 expects 0, and a Quit box one pixel too wide gives 2 and fails. The point (189, 109) started from 1 expects 0, and a Continue box one pixel too narrow leaves 1 and fails. All the positions in today's table stay. I add the missing sides of each box, such as (100, 110) below Continue and (100, 170) below Quit, which follow from the inclusive bounds that pauseItems declares.

The loop order matters a little. The mailbox reports a pointer position only when it has moved since the last take, and whether a repeated message at the same position counts as a move still has to be checked. I avoid depending on it by making the starting selection the outer loop and the positions the inner one, so that two consecutive moves never go to the same point. The last row and the first row differ as well.

In the test about clicks during play, pausePressedItem is compared with -1 only after the release. The click rule in the mouse header says that any release disarms, so that comparison holds even if the press had been armed. The useful moment is after the menu opens and before the release. I check it there as well, and do so for a press over each of the three items, since a leaked press on Main Menu or Quit would show itself through the returned screen or a quit request rather than through paused.

Between those three places I close the menu with Escape instead of starting a new game. This keeps the test from relying on what newGame does with an open menu, and with 0 ms passed to each call gravity does not move the piece in the meantime. The quit count can stay cumulative, because it must be 0 throughout.

The replay test says that two runs give the same game to the last field, but it compares the board, the two pieces, the score and dropTimer, and drops what the second run returned. A difference in the clearing state or the full rows would go unnoticed. GameState already has look(), with an equality of its own, which gathers what the renderer depends on. I compare that, the returned screens, and the two rule fields that it leaves out besides dropTimer, fastDrop and pausePressedItem. The existing comparisons stay because they say more precisely what differs.

The arrow table of the pause menu is a small omission in the same spirit: it has five of the six combinations of item and arrow, and Down from Main Menu to Quit is the one that is missing. A menu that jumped from 1 back to 0 on Down would satisfy the present rows. With three items there are only six rows, so I list them all, grouped by arrow, which makes a missing one easy to spot.

@@ -130,12 +130,17 @@
   EXPECT_EQ(game.current.y, 18);
   run({}, 1);
   EXPECT_EQ(game.current.y, 17);
-  run({key(vk::Left), key(vk::Right), key(vk::Up)}, 5);
-  EXPECT_EQ(game.current.x, 3);
-  EXPECT_EQ(game.current.rotation, 0);
-  EXPECT_EQ(game.current.y, 16);
-
-  run({}, 85);  // 17 rows: onto the floor, with the landing sound
+  // One key a call: a Left and a Right in the same call would undo each other.
+  int y = 17;
+  for (uint8_t k : {vk::Left, vk::Right, vk::Up}) {
+    run({key(k)}, 5);
+    --y;
+    EXPECT_EQ(game.current.x, 3) << int(k);
+    EXPECT_EQ(game.current.rotation, 0) << int(k);
+    EXPECT_EQ(game.current.y, y) << int(k);
+  }
+
+  run({}, 75);  // 15 rows: onto the floor, with the landing sound
   EXPECT_EQ(game.current.y, -1);
   EXPECT_EQ(soundIds().size(), 1u);
   run({key(vk::Left)}, 5);  // locks where it is
@@ -276,11 +281,16 @@
     const char* name;
     std::vector<uint8_t> keys;
     int x;
+    int rotation;
     bool fastDrop;
   } cases[] = {
-      {"Down then Left: the Left is ignored", {vk::Down, vk::Left}, 3, true},
-      {"Left then Down: both act", {vk::Left, vk::Down}, 2, true},
-      {"Left twice, other keys ignored", {vk::Left, vk::Space, vk::Return, vk::Left}, 1, false},
+      {"Down then Left: the Left is ignored", {vk::Down, vk::Left}, 3, 0, true},
+      {"Down then Right: the Right is ignored", {vk::Down, vk::Right}, 3, 0, true},
+      {"Down then Up: the Up is ignored", {vk::Down, vk::Up}, 3, 0, true},
+      {"Left then Down: both act", {vk::Left, vk::Down}, 2, 0, true},
+      {"Right then Down: both act", {vk::Right, vk::Down}, 4, 0, true},
+      {"Up then Down: both act", {vk::Up, vk::Down}, 3, 1, true},
+      {"Left twice, other keys ignored", {vk::Left, vk::Space, vk::Return, vk::Left}, 1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +300,7 @@
     for (uint8_t k : c.keys) inputs.push_back(key(k));
     run(inputs, 0);
     EXPECT_EQ(game.current.x, c.x);
+    EXPECT_EQ(game.current.rotation, c.rotation);
     EXPECT_EQ(game.fastDrop, c.fastDrop);
     EXPECT_EQ(game.current.y, 10);
   }
@@ -326,7 +337,8 @@
     int from;
     uint8_t arrow;
     int to;
-  } cases[] = {{0, vk::Up, 2}, {2, vk::Down, 0}, {0, vk::Down, 1}, {1, vk::Up, 0}, {2, vk::Up, 1}};
+  } cases[] = {{0, vk::Down, 1}, {1, vk::Down, 2}, {2, vk::Down, 0},
+               {0, vk::Up, 2},   {1, vk::Up, 0},   {2, vk::Up, 1}};
   pauseWithSelection(0);
   for (const auto& c : cases) {
     game.pauseSelection = c.from;
@@ -359,27 +371,43 @@
 TEST_F(RulesTest, MouseHighlightsTheItemUnderThePointer) {
   pauseWithSelection(0);
   const struct {
-    int x, y, selection;
+    const char* place;
+    int x, y;
+    int item;  // the item under the pointer, -1 for none
   } moves[] = {
-      {mainMenuX, mainMenuY, 1},
-      {300, 10, 1},   // outside every box: unchanged
-      {145, 169, 2},  // the last pixel of the Quit box
-      {146, 169, 2},  // just right of it
-      {190, 100, 2},  // just right of the Continue box
-      {100, 88, 0},   // its first pixel
-      {189, 109, 0},  // and its last
-      {201, 130, 0},  // just right of the Main Menu box
-      {200, 118, 1},  // its corners
-      {100, 139, 1},
-      {100, 87, 1},   // above Continue
-      {99, 100, 1},   // left of it
-      {100, 140, 1},  // between the boxes
-      {100, 147, 1},
-      {100, 148, 2},
+      {"inside Continue", continueX, continueY, 0},
+      {"first pixel of Continue", 100, 88, 0},
+      {"last pixel of Continue", 189, 109, 0},
+      {"left of Continue", 99, 100, -1},
+      {"right of Continue", 190, 100, -1},
+      {"above Continue", 100, 87, -1},
+      {"below Continue", 100, 110, -1},
+      {"inside Main Menu", mainMenuX, mainMenuY, 1},
+      {"upper right corner of Main Menu", 200, 118, 1},
+      {"lower left corner of Main Menu", 100, 139, 1},
+      {"left of Main Menu", 99, 130, -1},
+      {"right of Main Menu", 201, 130, -1},
+      {"above Main Menu", 100, 117, -1},
+      {"below Main Menu", 100, 140, -1},
+      {"inside Quit", quitX, quitY, 2},
+      {"first pixel of Quit", 100, 148, 2},
+      {"last pixel of Quit", 145, 169, 2},
+      {"left of Quit", 99, 160, -1},
+      {"right of Quit", 146, 169, -1},
+      {"above Quit", 100, 147, -1},
+      {"below Quit", 100, 170, -1},
+      {"far from every item", 300, 10, -1},
   };
-  for (const auto& m : moves) {
-    run({move(m.x, m.y)}, 0);
-    EXPECT_EQ(game.pauseSelection, m.selection) << m.x << "," << m.y;
+  // Every place is tried from every selection: a move that finds the expected item already
+  // highlighted does not show where the edges of its box are.
+  for (int from = 0; from < 3; ++from) {
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.place);
+      game.pauseSelection = from;
+      EXPECT_EQ(run({move(m.x, m.y)}, 0), ScreenId::Game);
+      EXPECT_EQ(game.pauseSelection, m.item == -1 ? from : m.item) << "from " << from;
+      EXPECT_TRUE(game.paused);
+    }
   }
 }
 
@@ -430,11 +458,26 @@
 }
 
 TEST_F(RulesTest, ClicksDuringPlayNeverReachThePauseMenu) {
-  run({press(continueX, continueY), key(vk::P)}, 0);
-  ASSERT_TRUE(game.paused);
-  run({release(continueX, continueY)}, 0);
-  EXPECT_TRUE(game.paused);
-  EXPECT_EQ(game.pausePressedItem, -1);
+  const struct {
+    const char* name;
+    int x, y;
+  } places[] = {
+      {"Continue", continueX, continueY},
+      {"Main Menu", mainMenuX, mainMenuY},
+      {"Quit", quitX, quitY},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    run({press(p.x, p.y), key(vk::P)}, 0);
+    ASSERT_TRUE(game.paused);
+    EXPECT_EQ(game.pausePressedItem, -1);  // before the release, which disarms any item
+    EXPECT_EQ(run({release(p.x, p.y)}, 0), ScreenId::Game);
+    EXPECT_TRUE(game.paused);
+    EXPECT_EQ(game.pausePressedItem, -1);
+    EXPECT_EQ(quitRequests(), 0);
+    run({key(vk::Escape)}, 0);  // back to play for the next place
+    ASSERT_FALSE(game.paused);
+  }
 }
 
 TEST_F(RulesTest, TypedCharactersAreThrownAway) {
@@ -523,7 +566,7 @@
   InputMailbox mailbox, mailbox2;
   const std::vector<ScreenId> results = play(game, mailbox);
   const std::vector<int> sounds = soundIds();
-  play(again, mailbox2);
+  const std::vector<ScreenId> resultsAgain = play(again, mailbox2);
 
   // The same seed and script give the same game, to the last field.
   EXPECT_EQ(soundIds(), sounds);
@@ -532,6 +575,11 @@
   EXPECT_TRUE(samePiece(game.next, again.next));
   EXPECT_EQ(game.score, again.score);
   EXPECT_EQ(game.dropTimer, again.dropTimer);
+  EXPECT_TRUE(resultsAgain == results);
+  // Everything the screen shows, then the fields that only the rules use.
+  EXPECT_TRUE(game.look() == again.look());
+  EXPECT_EQ(game.fastDrop, again.fastDrop);
+  EXPECT_EQ(game.pausePressedItem, again.pausePressedItem);
 
   // And the game that was recorded: four single rows cleared among thirty pieces.
   EXPECT_EQ(std::count(results.begin(), results.end(), ScreenId::Game),
